Text conversion in the core treats plain ASCII as the general case. Case mapping, `toUcs4`, `fromUtf8` and `toUtf8` append it to their result one character at a time, and case-insensitive `compare` looks up the case table for each ASCII letter, digit and space. An adventure's text is mostly ASCII, and the core also runs as WebAssembly, where such per-character work is costly. Please give these operations a fast path for stretches of plain ASCII, including stretches inside text that also holds other characters. Results must stay exactly as they are today, including for lone surrogates and malformed UTF-8.

The need shows in the loops themselves. `toUcs4` calls `codeAt` for each position and pushes one code point, whether the unit is a letter or half of a surrogate pair. `toUtf8` does the same and then walks a chain of range tests, where ASCII comes second after the lone-surrogate check. `fromUtf8` recognises a byte below 0x80 early, but it still pushes one unit and goes round again. The mapping loop in `convertCase` also has an ASCII branch, and that branch also pushes a single unit per turn.

Reserving the output in advance does not remove this cost. `toUcs4` and `toUtf8` both reserve before their loops, yet each `push_back` still has to check the capacity and update the size. For a paragraph of English prose that happens once per character, although the only real work is to widen or narrow the unit. `compare` has a different cost: its `folded` lambda calls `CaseTable::fold` for each unit on both sides, even for a digit or a space.

What these places lack is a shared notion of an ASCII run. I want one helper that says how much plain ASCII a view starts with, and another that appends such a run to the output in pieces. The conversions then take a run whole and fall back to their present code at the first unit that is not ASCII. That keeps the difficult parts, meaning surrogates and multi-byte sequences, on the code they already use.

I considered a simpler shortcut that only applies when the whole text is ASCII. It would be shorter, but a single typographic quote or accented letter would send an entire paragraph back to the slow path. Working by runs costs little more code and still helps in mixed text. A run is only looked for when the current unit is already known to be ASCII, so a stretch of Cyrillic pays for one comparison per code point in `toUcs4` and `toUtf8` and for no scanning.

The scan tests eight bytes at a time, which is four UTF-16 units or eight UTF-8 bytes. `Core/Text.h` already compares text eight bytes at a time for the web build, so this follows a practice the core has. The mask is 0xFF80 repeated for units and 0x80 repeated for bytes. Because it repeats once per unit, the byte order of the machine does not matter. The eight bytes are read with `std::memcpy`, so alignment is not a concern either, and that header already brings in `<cstring>` and `<cstdint>`.

When a block of eight bytes contains something that is not ASCII, the scan finishes unit by unit, so the end of the run is exact. The same tail loop covers views too short for one block, such as a three-letter command. Its test is `(text[n] & ~0x7F) == 0`, which holds for `char16_t` and also for `char`, whether `char` is signed or not. A byte such as 0xE2 that reads as a negative number still has high bits set and ends the run.

For the output I avoid growing the string with `resize` and then filling it. The comment above `Text::chop` records that GCC inlines the growing path of `resize` and warns about it, and growing that way would also write each position twice. Instead the run is converted into a local array of 64 units, which goes out through `append` with a pointer and a count. `convertCase` already appends its `mapped` buffer in that form. The per-unit conversion is a parameter, so the same helper can widen, narrow or change case.

Take `toUtf8` on "café", whose units are 63, 61, 66 and E9. Today there are four turns of the loop, with three single pushes and then the two-byte branch, which gives 63 61 66 C3 A9. With runs, the four-unit block fails the mask because of E9, and the tail loop settles on a run of three. Those three units go out in one append, and E9 then takes the two-byte branch as before. The bytes are identical. For 200 units of plain ASCII, 200 pushes become four appends of 64, 64, 64 and 8 units.

Once ASCII is taken at the top of the loop in `toUtf8`, the `c < 0x80` branch below it can no longer be reached. `codeAt` returns the unit itself, a paired code point or U+FFFD, and none of these is below 0x80 when the unit is not. I therefore remove that branch rather than leave it as dead code. The lone-surrogate test stays first in the chain, so a surrogate without its partner still becomes "?".

In the mapping loop, the view handed to the scan is cut at `end`, so a run cannot pass the limit that the loop itself observes. The flip of bit 0x20 moves into a small function, because `compare` needs the same rule. If the loop covers "Go north" for lower case, today it pushes eight units one after another. With the run it makes one append of eight units, with G changed on the way, and the result is "go north" in both cases.

For `compare`, ASCII units fold through the lower-case mapping and the table is not consulted. `Core/Text.h` describes the comparison as simple case folding, and for ASCII that means A to Z become a to z while everything else stays. I still want a check of `CaseTable::fold` against this for all 128 values, since the table is a separate piece of code. Comparing "Lamp" with "lamp" makes eight calls to `fold` today and makes none afterwards, and the answer is 0 either way.

The order of steps inside `folded` needs care. `last` has to be updated for an ASCII unit too. Otherwise a high surrogate, then a letter, then a low surrogate would wrongly be read as a pair. I save the previous unit, store the current one in `last`, and only then take the ASCII return. The lambda also needs an explicit `char32_t` return type, because its two returns would otherwise deduce different types.

A NUL counts as ASCII in the scan, and that is right here: each of these loops passes a NUL through as an ordinary unit today, and `fromUtf8` works from a view with a length and not from a terminator. Malformed UTF-8 is not affected, because lead and stray continuation bytes are all 0x80 or above and so end the run. Callers that depend on counts, such as the width check in the saved game code that measures `toUcs4().size()`, get the same numbers.

Tests should pin equal results, not speed. Useful lengths are those around the block and piece sizes: 0, 3, 4, 5, 7, 8, 9, 63, 64, 65 and 200, with one non-ASCII character placed at each position in turn. Each text should go through both UTF-8 directions, `toUcs4` and both case mappings, and be compared with a plain per-character reference. For `compare`, the cases to add are all pairs of ASCII units and a surrogate pair split by a letter. The web self-test already adds `toUpper` results to a digest, which should come out unchanged.

@@ -2,9 +2,9 @@
  * Implements the engine's UTF-16 text and its view: slicing and searching that clamp out-of-range
  * positions, decimal parsing, case mapping through CaseTable, UTF-8 and Latin-1 conversion, and %n
  * place-marker substitution for arg. The helpers in the unnamed namespace read code points,
- * pairing surrogates and reading a lone one as U+FFFD, and find markers. These are shared by the
- * case mapping, toUcs4, toUtf8 and both arg forms. Many Text members work through a TextView of
- * their own units.
+ * pairing surrogates and reading a lone one as U+FFFD, take runs of plain ASCII whole, and find
+ * markers. These are shared by the case mapping, compare, toUcs4, fromUtf8, toUtf8 and both arg
+ * forms. Many Text members work through a TextView of their own units.
  */
 #include "Core/Text.h"
 
@@ -58,6 +58,51 @@
 bool asciiChanges(CaseTable::Mapping which, char16_t c)
 {
     return which == CaseTable::Mapping::Lower ? (c >= u'A' && c <= u'Z') : (c >= u'a' && c <= u'z');
+}
+
+// A code unit of plain ASCII, mapped. Flipping bit 0x20 switches ASCII case, e.g. 'a' (0x61) to
+// 'A' (0x41).
+char16_t asciiMapped(CaseTable::Mapping which, char16_t c)
+{
+    return asciiChanges(which, c) ? char16_t(c ^ 0x20) : c;
+}
+
+// The plain ASCII that `text` (UTF-16 units or UTF-8 bytes) starts with, up to the first unit
+// that is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) <= 2);
+    // Eight bytes are tested at a time. The mask holds the bits that no ASCII unit has; it is
+    // the same for each unit, so the byte order does not matter.
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    for (; n + Step <= text.size(); n += Step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & NotAscii) != 0)
+            break;
+    }
+    // The rest unit by unit: the tail, or the block that holds something else.
+    while (n < text.size() && (text[n] & ~0x7F) == 0)
+        ++n;
+    return text.substr(0, n);
+}
+
+// Appends a run to `out`, each unit as `change` gives it. It goes in pieces, so `out` checks its
+// room once a piece and not once a unit.
+template <typename To, typename From, typename F>
+void appendRun(std::basic_string<To>& out, std::basic_string_view<From> run, F change)
+{
+    To piece[64];
+    while (!run.empty()) {
+        const std::size_t n = std::min(run.size(), sizeof piece / sizeof piece[0]);
+        for (std::size_t k = 0; k < n; ++k)
+            piece[k] = change(run[k]);
+        out.append(piece, n);
+        run.remove_prefix(n);
+    }
 }
 
 // The text with every code point mapped. A high surrogate at the very end (or a run of them)
@@ -96,8 +141,9 @@
         const char16_t u = t[i];
         units = 1;
         if (u < 0x80) {
-            // Flipping bit 0x20 switches ASCII case, e.g. 'a' (0x61) to 'A' (0x41).
-            out.push_back(asciiChanges(which, u) ? char16_t(u ^ 0x20) : u);
+            const auto run = asciiRun(t.view().substr(std::size_t(i), std::size_t(end - i)));
+            appendRun(out, run, [which](char16_t c) { return asciiMapped(which, c); });
+            units = Size(run.size());
             continue;
         }
         // A mapping may give several units (up to MaxUnits), so the result can be longer than the
@@ -326,8 +372,15 @@
 {
     std::u32string out;
     out.reserve(std::size_t(size()));
-    for (Size i = 0, units = 1; i < size(); i += units)
+    for (Size i = 0, units = 1; i < size(); i += units) {
+        if (at(i) < 0x80) {
+            const auto run = asciiRun(m_view.substr(std::size_t(i)));
+            appendRun(out, run, [](char16_t u) { return char32_t(u); });
+            units = Size(run.size());
+            continue;
+        }
         out.push_back(codeAt(*this, i, size(), units));
+    }
     return out;
 }
 
@@ -340,12 +393,13 @@
     }
     // Unit by unit: a low surrogate behind a high one folds as their code point, any other
     // unit as itself.
-    const auto folded = [](char16_t u, char16_t& last) {
-        char32_t c = u;
-        if (isLow(u) && isHigh(last))
-            c = pairOf(last, u);
+    const auto folded = [](char16_t u, char16_t& last) -> char32_t {
+        const char16_t previous = last;
         last = u;
-        return CaseTable::fold(c);
+        // ASCII is never half of a pair and folds to its small letters, without the table.
+        if (u < 0x80)
+            return asciiMapped(CaseTable::Mapping::Lower, u);
+        return CaseTable::fold(isLow(u) && isHigh(previous) ? pairOf(previous, u) : char32_t(u));
     };
     // Each side tracks its own previous unit: a high surrogate compares as itself, and its pair
     // folds as one code point at the low unit.
@@ -414,8 +468,10 @@
         int extra = 0;
         char32_t c = 0, least = 0;
         if (b < 0x80) {
-            out.push_back(char16_t(b));
-            ++i;
+            // Everything up to the next lead or stray byte is taken at once.
+            const auto run = asciiRun(utf8.substr(i));
+            appendRun(out, run, [](char a) { return char16_t(a); });
+            i += run.size();
             continue;
         }
         // Lead bytes C2 to DF, E0 to EF and F0 to F4 start 2-, 3- and 4-byte sequences; C0, C1, F5
@@ -471,12 +527,17 @@
     std::string out;
     out.reserve(m_text.size());
     for (Size i = 0, units = 1; i < size(); i += units) {
+        if (at(i) < 0x80) {
+            const auto run = asciiRun(view().substr(std::size_t(i)));
+            appendRun(out, run, [](char16_t u) { return char(u); });
+            units = Size(run.size());
+            continue;
+        }
+        // From here on `c` is U+0080 or above.
         const char32_t c = codeAt(*this, i, size(), units);
         // A lone surrogate becomes '?', not the encoded U+FFFD that codeAt returned.
         if (units == 1 && isSurrogate(at(i))) {
             out.push_back('?');
-        } else if (c < 0x80) {
-            out.push_back(char(c));
         } else if (c < 0x800) {
             // E.g. U+00E9 gives C3 A9.
             out.push_back(char(0xC0 | (c >> 6)));
